The timeline header offers too few labels for cells that must be read without the row above them. A month can never show its year, a week number never says which year it belongs to, and neither does the spelled-out quarter. A day can show its weekday only as one letter, so Tuesday and Thursday look alike.

Please offer additional label choices for quarters, months, weeks and days that fill these gaps, including a day with its month's name. Week numbers must carry the right year around New Year. Existing choices and saved layouts must keep their labels.

The label formats of the timeline live in one static table inside labelFormats(). Each entry pairs a sample text with a lambda that writes the label for a date. Whatever the table lacks, a user cannot choose, so the gap here is in the data of this table and not in the date arithmetic of the time scale.

The Month list shows the gap most clearly. Its formats are "1", "01", "Jan" and "January", and every one of them shows only the month. If the timeline is set up without a year row, 5 November 2017 and 5 November 2018 both give "November". On a plan that runs over more than twelve months, the header then repeats the same names with nothing to tell them apart.

Weeks have a similar gap. The "W1" format writes only d.weekNumber(), and so does the padded "Week %1" form that stands before "01 Jan '17". That last format does carry a year, but it names a date and not a week number. Planners who talk in week numbers therefore have no label that is unique across years.

The quarter list is half complete. "Q1 2017" names the year, while "First Quarter" does not, so whoever prefers the spelled-out form loses the year. For days, the "M" format takes the first letter of the weekday, and its own comment admits that Tuesday and Thursday both give "T". Saturday and Sunday share their "S" in the same way.

The comment above the table sets the main constraint: a format's position in its list is the index stored in the header's dateFormats. Putting "Jan 2017" next to "Jan" would read well in a chooser, but it would shift "January" from index 3 to a later one, and a stored 3 would then mean something else. So I append each new format to the end of its list, and I extend the comment to state that rule for whoever comes next.

Appending also fits the callers. The chart styles dialog loops over labelFormats(), so it probably offers the new samples without any work of its own. The tests ask for Ry::Month with index 3 and expect "November", and that entry stays where it is. Neither the LabelFormat struct nor any signature has to change.

I considered a separate switch that adds a year to whatever format is chosen. It would need new state in the class and in the saved settings, and it would make no sense for forms such as "01 Jan '17" that already end in a year. Plain table entries solve the same need with the mechanism that is already there.

For weeks, the choice of year matters. ISO weeks do not follow calendar years: 30 December 2024 lies in week 1 of 2025. Pairing the week number with d.year() would print "W1 2024", which names a week almost a full year earlier. QDate::weekNumber can also return the year the week belongs to, so the short week forms take both numbers from that one call. The long form uses RyValueText::isoWeekYearName, whose header documents the same rule.

With that date, the present "W1" format gives "W1", and the new formats give "W1 2025", "W01 2025" and "Week 1 2025". The opposite edge works as well: 1 January 2017 is a Sunday in week 52 of 2016, so the short form gives "W52 2016". The number is padded with zeros only to the requested count of digits, so a two-digit week looks the same in both short forms.

For months I add "Jan '17", "Jan 2017" and "January 2017". The two shorter ones suit narrow cells, and the longest one comes directly from RyValueText::monthYearName. For 5 November 2017 they give "Nov '17", "Nov 2017" and "November 2017", where the present list can at most say "November". The spelled-out quarter with its year gives "Fourth Quarter 2017" for the same date.

For days I add "Mon", "Monday", "Mon 01", "01 Jan", "Mon 01 Jan" and "01 Jan '17". Three letters are enough to keep all seven English weekday names distinct. Tuesday 1 August 2017 and Thursday 3 August 2017 both give "T" under the present "M" format. With "Mon 01" they give "Tue 01" and "Thu 03", and with "Mon 01 Jan" they give "Tue 01 Aug" and "Thu 03 Aug". The names come from WeekdayNames and RyValueText, so they stay English whatever the locale.

Several of these labels share parts, so I put the parts into small functions next to the name arrays: the two-digit year with its apostrophe, the quarter's name, the weekday's name, the day with its short month, and the week with its year. The formats "'17", "First Quarter", "01 Jan '17" and "M" then use them too. Their texts stay the same; for example, "First Quarter" is still the name from QuarterNames followed by a space and "Quarter".

Two effects remain for callers. Index 4 of the month list and the other positions just past the old ends now yield a label, whereas the header documents an empty text for an unknown format; a layout would need to hold such an index already to notice. The new labels are also longer, so a narrow cell may not have room for them. I still have to check how the header draws a text that does not fit, but these formats apply only when someone picks them.

Tests should pin the year boundary first: 30 December 2024 and 1 January 2017 through the three new week formats. Next come the month and quarter forms for 5 November 2017, and the weekday forms for a Tuesday and a Thursday, which must differ. Finally, a check that the old indices still give their old texts, such as month index 3 and quarter index 1, protects stored layouts against a later insertion in the middle of a list.

@@ -28,6 +28,35 @@
 const char *const WeekdayNames[]
     = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
 const char *const QuarterNames[] = { "First", "Second", "Third", "Fourth" };
+
+// Parts that several label formats share; the names are English whatever the locale.
+QString shortYear(const QDate &date)
+{
+    // 2017 gives "'17".
+    return QStringLiteral("'%1").arg(date.toString(QStringLiteral("yy")));
+}
+QString quarterName(const QDate &date)
+{
+    return QStringLiteral("%1 Quarter")
+        .arg(QString::fromLatin1(QuarterNames[RyValueText::quarterOf(date.month()) - 1]));
+}
+QString weekdayName(const QDate &date)
+{
+    return QString::fromLatin1(WeekdayNames[date.dayOfWeek() - 1]);
+}
+QString dayAndMonth(const QDate &date)
+{
+    // 1 January gives "01 Jan".
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd")),
+                                       RyValueText::shortMonthName(date.month()));
+}
+QString weekAndYear(const QDate &date, int digits)
+{
+    // The year is the one the ISO week belongs to: 30 December 2024 lies in week 1 of 2025.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("W%1 %2").arg(week, digits, 10, QLatin1Char('0')).arg(weekYear);
+}
 
 QDate firstOfNextMonth(const QDate &date)
 {
@@ -84,36 +113,46 @@
     using D = const QDate &;
     // Built on first call. Each entry pairs a sample text shown to the user with a lambda making
     // the label, and a format's position in its list is the index stored in the header's
-    // dateFormats.
+    // dateFormats. New formats therefore go at the end of a list, so that stored indices keep
+    // their meaning.
     static const QVector<TierFormats> formats {
         { Ry::Year,
           "Year",
           { { "2017", [](D d) { return d.toString(QStringLiteral("yyyy")); } },
             { "17", [](D d) { return d.toString(QStringLiteral("yy")); } },
-            { "'17",
-              [](D d) { return QStringLiteral("'%1").arg(d.toString(QStringLiteral("yy"))); } } } },
+            { "'17", [](D d) { return shortYear(d); } } } },
         { Ry::Quarter,
           "Quarter",
           { { "Q1",
               [](D d) { return QStringLiteral("Q%1").arg(RyValueText::quarterOf(d.month())); } },
-            { "First Quarter",
-              [](D d) {
-                  return QStringLiteral("%1 %2").arg(
-                      QString::fromLatin1(QuarterNames[RyValueText::quarterOf(d.month()) - 1]),
-                      QStringLiteral("Quarter"));
-              } },
+            { "First Quarter", [](D d) { return quarterName(d); } },
             { "Q1 2017",
               [](D d) {
                   return QStringLiteral("Q%1 %2")
                       .arg(RyValueText::quarterOf(d.month()))
                       .arg(d.toString(QStringLiteral("yyyy")));
+              } },
+            { "First Quarter 2017",
+              [](D d) {
+                  return QStringLiteral("%1 %2").arg(quarterName(d), RyValueText::yearName(d));
               } } } },
         { Ry::Month,
           "Month",
           { { "1", [](D d) { return QString::number(d.month()); } },
             { "01", [](D d) { return d.toString(QStringLiteral("MM")); } },
             { "Jan", [](D d) { return RyValueText::shortMonthName(d.month()); } },
-            { "January", [](D d) { return RyValueText::monthName(d.month()); } } } },
+            { "January", [](D d) { return RyValueText::monthName(d.month()); } },
+            { "Jan '17",
+              [](D d) {
+                  return QStringLiteral("%1 %2").arg(RyValueText::shortMonthName(d.month()),
+                                                     shortYear(d));
+              } },
+            { "Jan 2017",
+              [](D d) {
+                  return QStringLiteral("%1 %2").arg(RyValueText::shortMonthName(d.month()),
+                                                     RyValueText::yearName(d));
+              } },
+            { "January 2017", [](D d) { return RyValueText::monthYearName(d); } } } },
         { Ry::Week,
           "Week",
           { { "W1", [](D d) { return QStringLiteral("W%1").arg(d.weekNumber()); } },
@@ -127,11 +166,10 @@
                   return QStringLiteral("Week %1").arg(d.weekNumber(), 2, 10, QLatin1Char('0'));
               } },
             { "01 Jan '17",
-              [](D d) {
-                  return QStringLiteral("%1 %2 '%3")
-                      .arg(d.toString(QStringLiteral("dd")), RyValueText::shortMonthName(d.month()),
-                           d.toString(QStringLiteral("yy")));
-              } } } },
+              [](D d) { return QStringLiteral("%1 %2").arg(dayAndMonth(d), shortYear(d)); } },
+            { "W1 2017", [](D d) { return weekAndYear(d, 1); } },
+            { "W01 2017", [](D d) { return weekAndYear(d, 2); } },
+            { "Week 1 2017", [](D d) { return RyValueText::isoWeekYearName(d); } } } },
         { Ry::Day,
           "Day",
           { { "1", [](D d) { return d.toString(QStringLiteral("d")); } },
@@ -146,8 +184,22 @@
               [](D d) {
                   // The first letter of the English weekday, so Tuesday and Thursday both give
                   // "T".
-                  return QString::fromLatin1(WeekdayNames[d.dayOfWeek() - 1]).left(1);
-              } } } },
+                  return weekdayName(d).left(1);
+              } },
+            { "Mon", [](D d) { return weekdayName(d).left(3); } },
+            { "Monday", [](D d) { return weekdayName(d); } },
+            { "Mon 01",
+              [](D d) {
+                  return QStringLiteral("%1 %2").arg(weekdayName(d).left(3),
+                                                     d.toString(QStringLiteral("dd")));
+              } },
+            { "01 Jan", [](D d) { return dayAndMonth(d); } },
+            { "Mon 01 Jan",
+              [](D d) {
+                  return QStringLiteral("%1 %2").arg(weekdayName(d).left(3), dayAndMonth(d));
+              } },
+            { "01 Jan '17",
+              [](D d) { return QStringLiteral("%1 %2").arg(dayAndMonth(d), shortYear(d)); } } } },
         // The header labels hour cells by hourLabel(); a date alone is its first hour.
         { Ry::Hour,
           "Hour",
